The tests for the summary table's layout arithmetic say little about unusual input. Just one unknown period mode is tried, step indexes are refused only directly beside the valid range, and the ledger bounds are not tested to the day. Cells with zero or negative width, and date positions outside the eight characters, are not covered. Please extend the tests to pin down these cases, along with a ledger of a single day and month steps or unknown steps in a ledger without dates. A mistake at one of these edges should then fail a test. The program's behaviour stays as it is.

The functions tested here take plain integers: a mode, a step index, packed dates, pixel widths and a character index. Nothing in those types stops a caller from passing a value outside the meaningful range, so the handling of such values is part of what CSumCellLayout promises. The present cases touch that handling in a few spots, but they leave several edges where a plausible mistake would still pass.

The first gap is the mode. The only unnamed mode is 7, which lies well away from the real ones. PERIOD_MONTH is 0 and allows every step, so a check written as "at or below PERIOD_YEAR" would accept mode -1 while still refusing 7. PERIOD_COUNT is 4 and directly follows the last named mode. I want a row for each of these neighbours, both expecting four refusals, by the same rule that the comment on mode 7 already states.

The second gap is the step index. Today stepEnabled refuses STEP_COUNT and -1, and both checks must survive. I also want -4 and 9, because they lie farther out and would become valid if an index were ever reduced modulo 4: -4 would become 0, the previous-year step, and 9 would become 1, the next-year step. The 9 also matches the unknown step that the date rows already use.

Four almost identical statements would be clumsy, so a list and a loop suit these indexes better. A loop has one drawback: a bare QVERIFY would print the same expression for every index, and the reader could not tell which one failed. QVERIFY2 with the index as its message solves that, while the data row still names the mode.

The third gap is the precision of the ledger bounds. The existing lower-bound case steps 2020-04-30 back to 2020-03-30, which lies in an earlier month than the first date, 2020-04-10. That case would still pass if the comparison looked only at year and month. The contract of Step is a date within first and last, and packed dates order by calendar down to the day, so the day should matter.

Two pairs of rows make that visible. Stepping 2020-05-11 back one month gives 2020-04-11, one day inside the range, and the result must stay there. Stepping 2020-05-09 back gives 2020-04-09, one day outside, and the result must be 2020-04-10. At the other end, 2025-07-19 moves to 2025-08-19 and stays, while 2025-07-21 would become 2025-08-21 and must come back as 2025-08-20. With a comparison by month alone, 2020-04-09 would be let through, and the present cases would not notice it.

A year step below the first date deserves its own row too, since the lower-bound case here uses a month step. From 2021-03-05, the previous year is 2020-03-05, so the first date is expected. The narrowest possible range is a ledger whose first and last dates are both 2024-03-05. Going back a month or forward a year both leave that range, so both must return the single date.

Unknown steps need the same treatment as in stepEnabled. Only step 9 is tried, so an off-by-one error that treats STEP_COUNT or -1 as a real step could slip through. Both now get a row that expects the date unchanged. For a ledger without dates, where first and last are 0, I add a month step from 2024-01-15 to 2023-12-15, which crosses the year, and an unknown step that leaves 2024-03-05 alone. If the zero bounds were applied by mistake, either date would collapse to 0.

I also want step() to check that the expected date lies between first and last whenever first is not 0. The comparison with the function's result comes first, so once it passes, the range check speaks about the result as well. It also guards the table itself: a future row with a mistyped expectation outside the ledger would fail even if the function agreed with it. The condition on first is necessary, because a real date can never lie between 0 and 0.

For the spread labels, the table already covers a cell of 30 with text of 40, where the gap is 0 and the advance is 20. A cell of width 0 and one of width -10 are the same situation taken further; a negative width can probably arise when margins are subtracted from a narrow column. The contract says that neither value goes negative, so both rows expect gap 0 and advance 20. A last row combines zero characters with zero width and expects 0 for both. I deliberately choose no widths that would fix how a leftover pixel is rounded, because the contract does not settle that.

The date positions are simple to reason about, since DateAdvance returns the slash width for indexes 2 and 5 and the digit width for any other index. The present test records the eight starting positions, but it never looks at x after the loop. The last character starts at 58 and is 10 wide, so x must end at 68; this pins the advance at index 7, which no starting position depends on. Indexes -1, 8 and 11 should give 10, and 11 would catch a rule that repeats the slash every three characters. A slash width of 0 must be returned as 0 and not replaced by the digit width.

None of this needs a change outside the tests, and no existing expectation is weakened. The values for DateAdvance follow directly from its definition, while those for IsStepEnabled, Step and the spread functions follow from their documented contract and the cases already in place. Running the whole test still has to confirm them. If one of the new rows fails, that points to a mismatch between the function and its contract, and the row should not simply be adjusted to match.

@@ -34,6 +34,10 @@
     QTest::newRow("quarters: none") << int(PERIOD_QUARTER) << QList<bool>{false, false, false, false};
     // The value 7 is not one of the named modes, so every step is refused.
     QTest::newRow("unknown mode: none") << 7 << QList<bool>{false, false, false, false};
+    // The values right beside the named modes are refused as well: -1 lies below PERIOD_MONTH, which
+    // allows every step, and PERIOD_COUNT follows the last named mode.
+    QTest::newRow("mode below the first: none") << -1 << QList<bool>{false, false, false, false};
+    QTest::newRow("mode after the last: none") << int(PERIOD_COUNT) << QList<bool>{false, false, false, false};
 }
 
 void TestSumCellLayout::stepEnabled()
@@ -44,10 +48,11 @@
     // next month, as the column comment orders them.
     for (int nStep = 0; nStep < CSumCellLayout::STEP_COUNT; ++nStep)
         QCOMPARE(CSumCellLayout::IsStepEnabled(mode, nStep), enabled.at(nStep));
-    // Indexes just past either end of the step range are refused in every mode, whatever the mode
-    // allows.
-    QVERIFY(!CSumCellLayout::IsStepEnabled(mode, CSumCellLayout::STEP_COUNT));
-    QVERIFY(!CSumCellLayout::IsStepEnabled(mode, -1));
+    // Indexes outside the step range are refused in every mode, whatever the mode allows: those just
+    // past either end, and -4 and 9 farther out, which would be valid steps if the index wrapped.
+    const QList<int> outside{-CSumCellLayout::STEP_COUNT, -1, CSumCellLayout::STEP_COUNT, 9};
+    for (int nStep : outside)
+        QVERIFY2(!CSumCellLayout::IsStepEnabled(mode, nStep), qPrintable(QString::number(nStep)));
 }
 
 void TestSumCellLayout::step_data()
@@ -77,6 +82,26 @@
     // first date.
     QTest::newRow("previous month before the first date stays at the first date")
         << MakeDate(2020, 4, 30) << int(CSumCellLayout::STEP_PREV_MONTH) << first << last << first;
+    // The bounds count to the day, not to the month: 2020-04-11 is one day after the first date and
+    // stands, 2020-04-09 is one day before it and is pulled back.
+    QTest::newRow("previous month to the day after the first date")
+        << MakeDate(2020, 5, 11) << int(CSumCellLayout::STEP_PREV_MONTH) << first << last << MakeDate(2020, 4, 11);
+    QTest::newRow("previous month to the day before the first date")
+        << MakeDate(2020, 5, 9) << int(CSumCellLayout::STEP_PREV_MONTH) << first << last << first;
+    // The same at the last date, 2025-08-20: 2025-08-19 stands, 2025-08-21 is pulled back.
+    QTest::newRow("next month to the day before the last date")
+        << MakeDate(2025, 7, 19) << int(CSumCellLayout::STEP_NEXT_MONTH) << first << last << MakeDate(2025, 8, 19);
+    QTest::newRow("next month to the day after the last date")
+        << MakeDate(2025, 7, 21) << int(CSumCellLayout::STEP_NEXT_MONTH) << first << last << last;
+    // 2021-03-05 less one year is 2020-03-05, before the first date.
+    QTest::newRow("previous year before the first date stays at the first date")
+        << MakeDate(2021, 3, 5) << int(CSumCellLayout::STEP_PREV_YEAR) << first << last << first;
+    // Where the first date is also the last, a step in either direction ends on that date.
+    const PackedDate single = MakeDate(2024, 3, 5);
+    QTest::newRow("a ledger of one day: previous month stays")
+        << single << int(CSumCellLayout::STEP_PREV_MONTH) << single << single << single;
+    QTest::newRow("a ledger of one day: next year stays")
+        << single << int(CSumCellLayout::STEP_NEXT_YEAR) << single << single << single;
     // With zero first and last dates no bound applies, and the plain year step 2024-03-05 to
     // 2025-03-05 stands.
     QTest::newRow("a ledger without dates keeps the stepped date")
@@ -85,6 +110,17 @@
     // Step 9 is outside the known steps, so the date comes back unchanged.
     QTest::newRow("unknown step leaves the date")
         << MakeDate(2024, 3, 5) << 9 << first << last << MakeDate(2024, 3, 5);
+    // So do the indexes right beside the known steps.
+    QTest::newRow("step below the first leaves the date")
+        << MakeDate(2024, 3, 5) << -1 << first << last << MakeDate(2024, 3, 5);
+    QTest::newRow("step after the last leaves the date")
+        << MakeDate(2024, 3, 5) << int(CSumCellLayout::STEP_COUNT) << first << last << MakeDate(2024, 3, 5);
+    // Zero bounds must not pull a date down to 0, whether the month steps or the step is unknown.
+    QTest::newRow("a ledger without dates: previous month crosses the year")
+        << MakeDate(2024, 1, 15) << int(CSumCellLayout::STEP_PREV_MONTH) << PackedDate(0) << PackedDate(0)
+        << MakeDate(2023, 12, 15);
+    QTest::newRow("a ledger without dates: unknown step leaves the date")
+        << MakeDate(2024, 3, 5) << 9 << PackedDate(0) << PackedDate(0) << MakeDate(2024, 3, 5);
 }
 
 void TestSumCellLayout::step()
@@ -95,6 +131,9 @@
     QFETCH(PackedDate, last);
     QFETCH(PackedDate, expected);
     QCOMPARE(CSumCellLayout::Step(date, step, first, last), expected);
+    // In a ledger with dates the result never leaves their range.
+    if (first != 0)
+        QVERIFY(expected >= first && expected <= last);
 }
 
 void TestSumCellLayout::spread_data()
@@ -114,6 +153,11 @@
     // With zero characters the containment check below is skipped, because it would divide
     // textWidth by zero.
     QTest::newRow("no characters") << 100 << 0 << 0 << 0 << 0;
+    // A cell without any room is the extreme of a text wider than its cell: the gap stays 0 and the
+    // characters keep their own width of 20, even for a negative cell width.
+    QTest::newRow("cell of no width") << 0 << 40 << 2 << 0 << 20;
+    QTest::newRow("cell of negative width") << -10 << 40 << 2 << 0 << 20;
+    QTest::newRow("no characters in a cell of no width") << 0 << 0 << 0 << 0 << 0;
 }
 
 void TestSumCellLayout::spread()
@@ -142,6 +186,16 @@
         x += CSumCellLayout::DateAdvance(i, 10, 4);
     }
     QCOMPARE(starts, (QList<int>{0, 10, 20, 24, 34, 44, 48, 58}));
+    // The last digit starts at 58 and is 10 wide, so the date ends at 68.
+    QCOMPARE(x, 68);
+    // Only 2 and 5 are slash positions. Indexes outside the eight characters advance by a digit, 11
+    // included, where a slash would stand if the pattern went on.
+    const QList<int> outside{-1, 8, 11};
+    for (int nIndex : outside)
+        QCOMPARE(CSumCellLayout::DateAdvance(nIndex, 10, 4), 10);
+    // A slash width of 0 is used as it is, not replaced by the digit width.
+    QCOMPARE(CSumCellLayout::DateAdvance(2, 10, 0), 0);
+    QCOMPARE(CSumCellLayout::DateAdvance(5, 10, 0), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSumCellLayout)
